A left click that does not move the pointer cannot wake her. While she sleeps, she giggles or reacts as if awake and then goes on sleeping, and the click does not delay her dozing off either. If something wakes her while she is still nodding off, she carries on nodding and falls asleep anyway. A left click should count as a sign that the user is there: it should wake her and do nothing more if she is asleep or nodding off, and restart the still minute in any case. Once woken, she should stay awake. Her usual click reactions while awake must stay as they are.

The doze logic rests on one signal, the position of the pointer. A click that leaves the pointer where it is gives the detector nothing to notice. reactToLeftClick has that information, but at present it goes straight to draw(10) and picks a reaction without looking at m_dozing. So a click on her while she sleeps is handled like a click while she is awake.

Take a draw of 2 while m_dozing is true. Today she shows Cell::giggling and plays VoiceNames::ufut, and m_dozing is still true afterwards, so as far as the animation is concerned she is asleep. With the new check, the same click calls wakeUp() and returns before any number is drawn. wakeUp() clears m_dozing, starts the idle animation, stops m_sleepTimer and shows Cell::flustered. That is already how waking looks, so I see no reason to invent a second kind of waking for the mouse button.

Calling wakeUp() alone is not enough, because m_idleTicks also has to go back to zero. When the probe cannot watch the pointer, the detector probably keeps ticking and counting through her sleep. After a long sleep the count could then already have reached ticksBeforeDozing, which is 600. If the click only cleared m_dozing, the next tick that found the pointer still would probably send her straight back to sleep. The reset therefore belongs at the very start of the click handling, before the waking.

The same reset makes sense when she is awake. With 599 ticks counted, a click today leaves the count at 599, and one more still tick makes it 600, so she dozes off right after the user has clicked on her. With the reset, that tick brings the count to 1 and a whole still minute has to pass again. This also keeps her from dozing off in the middle of a click reaction, since the waits of a reaction are far shorter than a minute.

A resting detector needs more care than a ticking one. While m_resting is true, m_dozeTimer is stopped and the ticks of the rest are only added later, so zeroing m_idleTicks alone would leave the old rest running with its old deadline. I end the rest with stopResting() and start m_dozeTimer again. The next still tick can then begin a new rest, whose length follows from the fresh count. endRest() looks tempting, but it adds rested ticks and runs a tick at once, whereas a click wants those ticks forgotten. The comment above rest() names the ways a rest ends, so it has to mention the click as well.

If the detector is neither resting nor ticking, because the doze setting is off, the click must not switch it on. That is why m_dozeTimer.start() stands inside the m_resting branch. The waking itself depends only on m_dozing, so a click wakes her whether the detector is running or not.

The second half of the problem is in fallAsleep(). It sets m_dozing early and then shows three cells with waits of 1, 1 and 2 seconds. Timer and input events are still handled during those waits, so a click or a detector tick can call wakeUp() in the middle of the sequence. The present lines never look at m_dozing again after a wait. Suppose she is woken half a second into Cell::drowsy. She shows Cell::flustered, but when the wait ends she goes on to Cell::noddingOff, and two seconds later m_sleepTimer starts although m_dozing is false. A click that wakes her would be undone within seconds.

So fallAsleep() has to check m_dozing after each wait and return once it is false. In the same example, Cell::flustered is shown, the drowsy wait runs out, and the function returns without showing Cell::noddingOff or starting m_sleepTimer. Three copies of show, wait and check would be clumsy, so I put the cells and their durations in a small constant table and loop over it. When nobody wakes her, the cells, their order and the waits are the same as now. The check cannot mistake a new doze for the old one, because after waking a still minute has to pass first, and no wait here is longer than two seconds.

I considered cutting the running wait short when she wakes, but Waiter offers no way to do that. The rest of the wait is harmless: it lasts two seconds at most, and a wait started meanwhile simply returns at once.

Tests should cover a click while she sleeps: dozing() is false, the cell is Cell::flustered, the sleep timer is stopped, the idle timer is active, and no random number is used. Another test should click at 599 counted ticks and check that the next still tick does not put her to sleep. A third should click on a resting detector and check that detectorResting() is false and dozeTimer() is active. For the nodding off, a fake clock whose pause calls reactToLeftClick() can show that the sleep timer never starts. The undisturbed sequence should be pinned down too.

@@ -21,6 +21,17 @@
 constexpr int ticksBeforeDozing = 600;
 // Breathing in her sleep is drawn at most this many ticks ahead.
 constexpr int sleepTicksAhead = 60;
+
+// How she nods off: each cell and how long it stays on show.
+struct NoddingStep {
+    int cell;
+    double seconds;
+};
+constexpr NoddingStep noddingSteps[] = {
+    { Cell::neutralTilted, 1.0 },
+    { Cell::drowsy, 1.0 },
+    { Cell::noddingOff, 2.0 },
+};
 
 // Milliseconds until the alternate minutes turn, at the next full ten minutes.
 qint64 untilAltMinutesTurn(const QTime &now)
@@ -188,7 +199,8 @@
 
 // Until the pointer moves, every tick would find the same sum and count one more idle tick; the detector stops
 // ticking and counts the ticks of its rest when it ticks again: at the probe's word that the pointer may have
-// moved, or at the tick that makes the still minute full.
+// moved, or at the tick that makes the still minute full. A left click ends the rest too, but its ticks are then
+// forgotten: the still minute begins anew.
 void CharacterAnimation::rest()
 {
     const bool watched = m_ports.probe.watchPointer([this] {
@@ -236,16 +248,19 @@
     m_idleTicks = 0;
     m_dozing = true;
     stopIdle();
-    m_character.showCell(Cell::neutralTilted);
-    m_waiter.waitSeconds(1);
-    m_character.showCell(Cell::drowsy);
-    m_waiter.waitSeconds(1);
-    m_character.showCell(Cell::noddingOff);
-    m_waiter.waitSeconds(2);
+    for (const NoddingStep &step : noddingSteps) {
+        m_character.showCell(step.cell);
+        m_waiter.waitSeconds(step.seconds);
+        // Events are handled during the wait: the pointer or a click may have woken her.
+        if (!m_dozing)
+            return;
+    }
     m_sleepDrawn.reset();
     m_sleepTimer.start();
 }
 
+// The pointer or a left click wakes her, from her sleep or while she still nods off: fallAsleep() then finds her
+// awake after its wait and goes no further.
 void CharacterAnimation::wakeUp()
 {
     m_dozing = false;
@@ -284,6 +299,18 @@
 
 void CharacterAnimation::reactToLeftClick()
 {
+    // A click need not move the pointer, so the doze detector may miss it: the still minute begins anew here.
+    m_idleTicks = 0;
+    if (m_resting) {
+        stopResting();
+        m_dozeTimer.start();
+    }
+    // The click that wakes her does no more than that.
+    if (m_dozing) {
+        wakeUp();
+        return;
+    }
+
     const int r = draw(10);
     if (r >= 1 && r <= 3) {
         m_character.showCell(Cell::giggling);
